The huge-page tests look at single addresses: the middle of a range, its first page, the first and last value of a column, the two ends of an image block. Advice that leaves a gap between those addresses, or spills into a neighbouring page, would still pass. We want the tests to check how much of a range is advised: full coverage for whole-page ranges, columns and large image blocks, and untouched pages around an advised range. Large reservations should be checked too, including one made for a vector that already holds values, since partial advice silently loses the benefit.

The tests learn about the advice through `vm_flags_at`, which finds the mapping that holds one address in `/proc/self/smaps` and returns its `VmFlags` line. `advised` then looks for `" hg"` in that line. So every question a test can ask is about one byte, and the answer is true or false.

That is too weak for what the advice promises. `advise_huge_pages` is documented to cover the whole pages within a range, and the kernel splits a mapping when only part of it gets the flag. A range whose middle is advised can therefore still have an unadvised stretch elsewhere, in a mapping of its own that no test asks about.

The threshold test shows this with numbers. For a size of 2097152 the mapping is 2101248 bytes, and the advice starts at offset 16. After the call, the present checks look at offset 1048576 and at offset 0. If the advice only began at offset 1048576, the first would still be true and the second still false, so the test would pass with almost half of the range left out.

The column test has a similar gap. With `n` equal to `large + 1` the values take 2097160 bytes, and `ColumnAllocator` rounds the block up to 4194304. The last value starts at offset 2097152, right at the start of the second huge page. The present checks therefore say nothing about the remainder of that huge page, although the allocator advises the block whole.

What I want is a count: of a given number of bytes from an address on, how many lie in mappings that carry the flag. The reader of `smaps` already parses the start and end of each mapping, so `advised_bytes` can compute the overlap of that mapping with the range and add it to a total when the `VmFlags` line has `hg`. A range split over several mappings is then summed correctly, and a gap shows up as a smaller number in the failure message.

The alternative the present code suggests is to call `advised` once per page. That needs no new parsing, but a range of 8 MiB has 2048 pages of 4 KiB, and each call reads `/proc/self/smaps` from the start up to the `VmFlags` line of the mapping that holds the address. One pass with an overlap is simpler to reason about and reads the file once per question. `advised` stays for the single-address checks and becomes the count for a range of one byte, so `vm_flags_at` has no purpose any more.

The overlap has to be empty for mappings that lie outside the range. Taking the larger start and the smaller end can give a start past the end, and subtracting these unsigned values would wrap around. I therefore compare them first and use 0 in that case. An address in no mapping gives a total of 0, which `advised` reports as false, just as the empty string did.

With this the threshold test can state more. Before the advice, the count over the whole mapping must be 0, which includes the middle byte that is checked today. Afterwards the bytes from the second page up to offset `c.size` must all be advised: with 4 KiB pages that is 2093056 bytes for the size at the threshold, and 0 for the size just below it. The example above, with advice from offset 1048576 only, gives 1048576 instead and fails.

In that test the range ends 16 bytes into the last page. I leave that page out of the new count, because `madvise` itself rounds a length up to whole pages, and I would have to check how the implementation treats the tail before pinning it down. A range that starts and ends on page boundaries has no such doubt, so that is the right place to test the outer edges.

So I want a separate case for whole-page ranges: two of them in one mapping, with an untouched page before, between and after. After the first call the count over the mapping must equal `size`, and after the second `2 * size`. This catches advice that is too short as well as advice that spills over. Repeating the first call must leave the total where it is. I run it at the threshold, one page above it, and at four times the threshold, so that a size that is no multiple of a huge page is included.

For `reserve_fresh` the memory comes from the ordinary allocator and usually does not start on a page boundary. Each end can lose less than one page, so the count must be greater than the reserved bytes minus two pages. For 2097152 doubles that means more than 16769024 of 16777216 bytes with 4 KiB pages. I also pin that filling the vector does not move it, because otherwise the values would end up outside the memory that was advised.

The same test speaks of keeping content, yet the only vector with content in it gets a reservation for 10 elements, far below the threshold. Reserving `n` integers for that vector afterwards makes the three values move into a large block, which is where losing them would matter. The flag belongs to the mapping and not to touched pages, so the page that already holds the values counts as advised too.

Columns can be checked exactly, since their large blocks start on a huge page and are rounded up to whole ones. I count over the rounded block, and for the `ids` column, built from an explicit value and then grown by two, over its values. For image blocks the count over the room must equal `n`, including the room of 12582917 bytes, and the first block must have 0 advised bytes over `kFirstBlockSize`. I make no claim that ordinary small heap allocations are unadvised: the allocator may reuse memory that was advised earlier.

Page arithmetic in the new checks should use the system's page size instead of another literal 4096, so I take it from `sysconf`, for which `unistd.h` is already included. `std::max` and `std::min` need `<algorithm>`. Nothing outside the tests changes, and the kernel check that skips them applies to the new case as well.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,28 +24,35 @@
   return ::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
 }
 
-// The VmFlags of the mapping that holds address, or "" when none does.
-std::string vm_flags_at(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many of the size bytes from address on lie in mappings with the "hg" flag. The kernel
+// splits a mapping that is advised in part, so a gap in the advice makes the count smaller.
+std::size_t advised_bytes(const void* address, std::size_t size) {
+  const unsigned long long from = reinterpret_cast<std::uintptr_t>(address);
+  const unsigned long long to = from + size;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  std::size_t overlap = 0;  // of the range with the mapping whose lines are being read
+  std::size_t total = 0;
   while (std::getline(smaps, line)) {
     unsigned long long start = 0, end = 0;
     char dash = 0;
     std::istringstream fields(line);
     if (fields >> std::hex >> start >> dash >> end && dash == '-' &&
         line.find(':') > line.find(' ')) {
-      inside = start <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      const unsigned long long first = std::max(start, from);
+      const unsigned long long last = std::min(end, to);
+      overlap = first < last ? static_cast<std::size_t>(last - first) : 0;
+    } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+      total += overlap;
     }
   }
-  return "";
+  return total;
 }
 
 bool advised(const void* address) {
-  return vm_flags_at(address).find(" hg") != std::string::npos;
+  return advised_bytes(address, 1) == 1;
 }
 
 // A fresh anonymous mapping of the given size, unmapped on scope exit.
@@ -79,11 +87,41 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     const Mapping mapping(c.size + 4096);
     ASSERT_NE(static_cast<void*>(mapping.data()), MAP_FAILED);
-    EXPECT_FALSE(advised(mapping.data() + c.size / 2));
+    EXPECT_EQ(advised_bytes(mapping.data(), c.size + 4096), 0u);
     // Advice for a range that starts mid-page covers the whole pages within it only.
     advise_huge_pages(mapping.data() + 16, c.size);
     EXPECT_EQ(advised(mapping.data() + c.size / 2), c.expected);
     EXPECT_FALSE(advised(mapping.data()));
+    // From the second page up to the page the range ends in, without a gap.
+    const std::size_t within = c.size - page_size();
+    EXPECT_EQ(advised_bytes(mapping.data() + page_size(), within), c.expected ? within : 0u);
+  }
+}
+
+TEST(HugePageAdviceTest, WholePageRangesAreAdvisedInFullAndThePagesAroundThemLeftAlone) {
+  if (!kernel_has_huge_pages()) GTEST_SKIP() << "no transparent huge pages in this kernel";
+  const std::size_t page = page_size();
+  for (const std::size_t size :
+       {kHugePageAdviceBytes, kHugePageAdviceBytes + page, 4 * kHugePageAdviceBytes}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Two ranges in one mapping, with a page before, between and after them.
+    const std::size_t mapped = 2 * size + 3 * page;
+    const Mapping mapping(mapped);
+    ASSERT_NE(static_cast<void*>(mapping.data()), MAP_FAILED);
+    const std::uint8_t* const first = mapping.data() + page;
+    const std::uint8_t* const second = first + size + page;
+
+    advise_huge_pages(first, size);
+    EXPECT_EQ(advised_bytes(first, size), size);
+    EXPECT_EQ(advised_bytes(mapping.data(), mapped), size);
+
+    advise_huge_pages(second, size);
+    EXPECT_EQ(advised_bytes(second, size), size);
+    EXPECT_EQ(advised_bytes(mapping.data(), mapped), 2 * size);
+
+    // The same advice once more changes nothing.
+    advise_huge_pages(first, size);
+    EXPECT_EQ(advised_bytes(mapping.data(), mapped), 2 * size);
   }
 }
 
@@ -95,12 +133,22 @@
   ASSERT_GE(values.capacity(), n);
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(advised(values.data() + n / 2));
+  // All of the reservation, except for less than a page at either end.
+  const std::size_t bytes = values.capacity() * sizeof(double);
+  EXPECT_GT(advised_bytes(values.data(), bytes), bytes - 2 * page_size());
+  const double* const reserved = values.data();
   for (std::size_t i = 0; i < n; ++i) values.push_back(double(i));
   EXPECT_EQ(values[n - 1], double(n - 1));
+  EXPECT_EQ(values.data(), reserved);  // filled in place, in the advised memory
 
   std::vector<int> kept = {1, 2, 3};
   reserve_fresh(kept, 10);  // small: reserved as usual
   EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  reserve_fresh(kept, n);  // large: the values move to the new block, which is advised
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  ASSERT_GE(kept.capacity(), n);
+  const std::size_t kept_bytes = kept.capacity() * sizeof(int);
+  EXPECT_GT(advised_bytes(kept.data(), kept_bytes), kept_bytes - 2 * page_size());
 }
 
 TEST(HugePageAdviceTest, LargeColumnsStartOnHugePagesAndKeepTheirValuesAsTheyGrow) {
@@ -120,6 +168,10 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kHugePageBytes, 0u);
       EXPECT_TRUE(advised(values.data()));
       EXPECT_TRUE(advised(values.data() + n - 1));
+      // The block whole, with the part that rounds it up to whole huge pages.
+      const std::size_t block =
+          (n * sizeof(double) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+      EXPECT_EQ(advised_bytes(values.data(), block), block);
     }
   }
   // Values given explicitly are stored as given.
@@ -128,6 +180,10 @@
   EXPECT_EQ(ids.front(), 7);
   EXPECT_EQ(ids[kHugePageAdviceBytes - 1], 7);
   EXPECT_EQ(ids.back(), -1);
+  // Their block is placed and advised like any other large one.
+  const std::size_t ids_bytes = ids.size() * sizeof(std::int32_t);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ids.data()) % kHugePageBytes, 0u);
+  EXPECT_EQ(advised_bytes(ids.data(), ids_bytes), ids_bytes);
 }
 
 TEST(HugePageAdviceTest, ImageBlocksOfTheUsualSizeStartOnHugePageBoundaries) {
@@ -135,6 +191,7 @@
   ByteBlocks blocks;
   std::uint8_t* small = blocks.room(100);  // the first block, of kFirstBlockSize
   EXPECT_FALSE(advised(small));
+  EXPECT_EQ(advised_bytes(small, ByteBlocks::kFirstBlockSize), 0u);
   blocks.commit(100);
   for (const std::size_t n : {ByteBlocks::kBlockSize, 3 * ByteBlocks::kBlockSize + 5}) {
     SCOPED_TRACE("room " + std::to_string(n));
@@ -142,6 +199,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % kHugePageBytes, 0u);
     EXPECT_TRUE(advised(room));
     EXPECT_TRUE(advised(room + n - 1));
+    EXPECT_EQ(advised_bytes(room, n), n);  // and everything in between
     room[0] = 1;
     room[n - 1] = 2;
     blocks.commit(n);
